The support code of the fuzz targets does simple things in roundabout ways. Three places each print a line to stderr and then abort, and two of them spell out the same "fuzz check failed:" prefix. The temporary file's name goes through a separate string and a heap buffer before it reaches the member that keeps it, and the schema text is collected in a stream only to be copied out again. Please simplify these parts so that the failure output is defined once and the copies disappear. Messages, abort behaviour, file names and the public functions must stay as they are.

Three functions end the process in the same way: LoadFuzzSchema when the schema does not load, FuzzCheck when its condition is false, and FuzzCheckNoTextLeft when token texts are still alive. Each calls std::fprintf on stderr and then std::abort. The last two also repeat the prefix "fuzz check failed: " inside their format strings. Nothing is wrong with the output, but the rule that a failure is one line on stderr followed by an abort exists only as a convention copied three times, and a change to the prefix would have to be made twice.

I put that rule into one file-local function, Die, which takes the finished line, prints it with a newline and aborts. A second small function, CheckFailed, puts the shared prefix in front and calls Die. LoadFuzzSchema uses Die directly, because its line begins with "fuzz schema: " and must keep doing so. Both functions are marked [[noreturn]], so the compiler knows that LoadFuzzSchema does not reach its return statement with a null schema.

A variadic helper that forwards a format to vfprintf would also work, but it needs va_list handling and loses the compiler's check of format against arguments unless an attribute is added. Only one of the three messages contains a number, so building a std::string is simpler. The error text from the schema loader may contain a percent sign, so Die passes the line as the argument of "%s" and never as the format itself. Calling FuzzCheck(false, ...) from the other two places is no better: LoadFuzzSchema would get the wrong prefix, and FuzzCheckNoTextLeft would still have to build its string first.

The cost of building strings matters in a fuzz target, since the checks probably run for every input. FuzzCheck therefore keeps its const char* parameter and tests the condition before any std::string is made. FuzzCheckNoTextLeft likewise builds its message only once it has found a count other than zero. It now calls StepTextLiveCount once and keeps the result, where today it calls the function a second time to print the number. The passing path allocates nothing in either function.

The output stays the same, character for character. With three live texts, FuzzCheckNoTextLeft prints "fuzz check failed: 3 token texts left after the read" today through %zu, and std::to_string gives the same 3 in the new version. FuzzCheck(false, "the limit of findings holds") prints "fuzz check failed: the limit of findings holds" before and after. One theoretical difference is a null message, which a std::string cannot be built from; the fuzz targets pass string literals, so I do not add handling for it.

The FuzzTempFile constructor builds its name in a local std::string, allocates a char array one byte larger, copies the name over with snprintf, lets mkstemps rewrite the array and finally assigns the array to path_. The array is there because mkstemps needs writable characters. A std::string already offers those through its non-const data(), which C++17 provides; the loader's interface takes a std::string_view, so the program already needs that language version. I build the template in path_ itself and let mkstemps fill in the six X characters there.

For the suffix ".stp" with /dev/shm writable, the template is "/dev/shm/dxsdmstep_fuzz_XXXXXX.stp", which is 34 characters long. The present code copies it into a 35-byte array and later back into path_. The new code passes the same 34 characters, terminated by the string itself, together with the same suffix length of 4, now taken with std::strlen instead of a temporary std::string. mkstemps replaces characters without changing the length, so path_ remains consistent. If mkstemps fails, the constructor still aborts at once, so no object is left holding the unfilled template.

That abort prints nothing today, and I leave it silent. Routing it through Die would be easy, but it would introduce a new message, and this work is meant to leave the output alone.

In LoadFuzzSchema the lambda reads the file into a std::stringstream and then copies its contents out with str(). Constructing the string from a pair of std::istreambuf_iterator gives the same bytes without the intermediate stream, so <sstream> gives way to <iterator>, and <cstring> comes in for std::strlen. If the schema file cannot be opened, both versions produce an empty string and hand it to KIVLoadExpressSchemaText, so that case still ends wherever the loader takes it. The text remains a function-level static and is read once.

Die has to be declared before LoadFuzzSchema, while the present unnamed namespace with reports and Count stands further down, just before FuzzSilenceReports. I move those two into the new namespace near the top, so that the file-local pieces sit together; their definitions do not change. As tests, it is worth checking that a FuzzTempFile's Path() ends in the given suffix and that the file holds the given bytes, including for size 0. A death test could pin down the exact stderr line of a false FuzzCheck and of a nonzero token count.

@@ -5,20 +5,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "platform/sdai/express_loader.h"
 #include "reader/lexer.h"
 #include "reader/reporter.h"
 #include "shortnames/short_names.h"
 
+namespace {
+long reports = 0;
+void Count(const char*, const char*, int) { ++reports; }
+
+// Prints the line to stderr and aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Die(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::abort();
+}
+
+// Dies with the line of a check that does not hold.
+[[noreturn]] void CheckFailed(const std::string& message) {
+  Die("fuzz check failed: " + message);
+}
+}  // namespace
+
 FuzzTempFile::FuzzTempFile(const uint8_t* data, size_t size, const char* suffix) {
-  const char* dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-  std::string pattern = std::string(dir) + "/dxsdmstep_fuzz_XXXXXX" + suffix;
-  std::unique_ptr<char[]> name(new char[pattern.size() + 1]);
-  std::snprintf(name.get(), pattern.size() + 1, "%s", pattern.c_str());
-  int fd = mkstemps(name.get(), static_cast<int>(std::string(suffix).size()));
+  path_ = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+  path_ += "/dxsdmstep_fuzz_XXXXXX";
+  path_ += suffix;
+  // mkstemps writes the file's final name over the template in path_.
+  int fd = mkstemps(path_.data(), static_cast<int>(std::strlen(suffix)));
   if (fd < 0) std::abort();
   size_t done = 0;
   while (done < size) {
@@ -27,7 +44,6 @@
     done += static_cast<size_t>(n);
   }
   close(fd);
-  path_ = name.get();
 }
 
 FuzzTempFile::~FuzzTempFile() { unlink(path_.c_str()); }
@@ -35,16 +51,11 @@
 std::unique_ptr<DXSdaiSchema> LoadFuzzSchema() {
   static const std::string text = [] {
     std::ifstream in(DXSDMSTEP_FUZZ_DIR "/schema/fuzz_schema.exp");
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   std::string error;
   std::unique_ptr<DXSdaiSchema> schema = KIVLoadExpressSchemaText(text, &error, nullptr, "fuzz_schema.exp");
-  if (!schema) {
-    std::fprintf(stderr, "fuzz schema: %s\n", error.c_str());
-    std::abort();
-  }
+  if (!schema) Die("fuzz schema: " + error);
   return schema;
 }
 
@@ -59,11 +70,6 @@
   return names;
 }
 
-namespace {
-long reports = 0;
-void Count(const char*, const char*, int) { ++reports; }
-}  // namespace
-
 void FuzzSilenceReports() {
   KIVDXSDMStepUserFunc = &Count;
   std::FILE* null = std::freopen("/dev/null", "w", stdout);
@@ -77,13 +83,10 @@
 }
 
 void FuzzCheck(bool condition, const char* message) {
-  if (condition) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", message);
-  std::abort();
+  if (!condition) CheckFailed(message);
 }
 
 void FuzzCheckNoTextLeft() {
-  if (StepTextLiveCount() == 0) return;
-  std::fprintf(stderr, "fuzz check failed: %zu token texts left after the read\n", StepTextLiveCount());
-  std::abort();
+  size_t left = StepTextLiveCount();
+  if (left != 0) CheckFailed(std::to_string(left) + " token texts left after the read");
 }
